The tests that answer modal windows can pass, or wait forever, when the wrong windows come up. In the journal export test, a file could be replaced without the question being asked, or the file dialog could fail to return after a refusal, and nothing would notice. The Save/Restore test looks for its window a single time; if another window is in front then, or one follows, nobody answers it. Each of these tests should check exactly which windows appeared, in order, and fail rather than hang. A replaced export should also be checked for the whole list.

The export test drives the journal's export button through a ModalScript, and the local lambda exportAs returns script.seen, which holds the kinds of the windows that were answered. Only the first export compares that result, with a list holding just "QFileDialog". The other three calls throw it away, so from then on the test judges the program by the files on disk alone.

The files on disk are not enough for what the test promises. Its name says that the export asks before replacing, yet the case that answers with the ok caption only checks that the file starts with the byte order mark afterwards. If the program wrote straight over the file without a question, the bytes would look the same. The case that answers with cancel is better protected, because "kept" must survive, but it still cannot tell whether the file dialog came back after the refusal, which the comment in exportAs claims.

There is also a flaw in how exportAs builds its script. Whenever replace is set, it queues a second "QFileDialog" step that rejects, and the comment above that step says it belongs to a refusal. It is queued for the ok answer too, where no second dialog should appear. If one did appear after the file was replaced, the script would quietly cancel it, and the test would pass.

Take the ok case with a program that forgets to ask. Under the present lines the file dialog is answered, the two remaining steps are dropped with the script, seen is "QFileDialog" alone and is ignored, and the startsWith check passes. Under the new lines seen is compared with "QFileDialog" followed by "QMessageBox", so the same program fails. In the cancel case, a program that does not bring the file dialog back gives two entries where three are expected, while today it passes because the file still reads "kept".

To make the queued steps depend on the answer, exportAs has to know which caption is pressed, and an opaque std::function cannot tell it. I therefore pass the caption itself, with an empty QString when no question is expected. The message box step is queued only when there is a caption, and the second file dialog step only when that caption is cancel. The press lambda and the two captions have to stand above exportAs for this, because exportAs now uses them. Keeping the function parameter and adding a flag for refusal would also work, but then the flag and the function could contradict each other.

An exact comparison of seen also covers a wrong caption. If no button in the message box carries the caption, press clicks nothing, but the step is already used up. ModalScript then closes the box itself and records the box's text, so the list no longer matches. That means I need no separate check for steps left over or for a button that was not found.

The last test has a different form of the same weakness. It uses a zero-delay QTimer::singleShot that looks at the active modal widget once and returns without doing anything when that is not a SaveRestoreForm. In that case the window stays open, and item->trigger() probably never returns, so the test hangs instead of failing. The same happens if a message follows after the form is rejected, because the timer has already fired. In addition, findChild for the label is dereferenced without a check, so a form without a label crashes the test.

ModalScript already solves this: it keeps polling, closes message boxes and rejects other unexpected dialogs, and notes what it saw. I use it here with SaveRestoreForm::staticMetaObject.className() as the kind, so that the name with its namespace comes from the class and not from a string I have to keep correct. The expected list holds that one name. A missing label leaves intro empty, and the existing comparison with the BackupIntro text then reports it. The QTimer include is no longer needed in this file, since its only direct use goes away.

For the accepted replacement I also read the bytes into a variable, so that both the byte order mark and the number of line ends can be checked. The first export already expects 4 line ends, for the heading and three readings, and the same list is exported again, so 4 is the right number here too. This catches a replacement that writes only the mark or stops partway through.

The export named list.CSV should bring up the file dialog alone, because no file of that name is created earlier in these lines, so it gets the same one-entry comparison as the first export. The present checks on file contents and existence all stay. One detail of style matters: a brace list with several strings contains commas that the QCOMPARE macro would split on, so those expected lists need parentheses around them.

@@ -25,7 +25,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QtTest>
 
 using namespace ui;
@@ -230,28 +229,29 @@
         QDir().mkpath(dir.filePath("exports"));
         const QString dotted = dir.filePath("exports/Journal 31.12.2024");
         const QString path = dotted + ".csv";
-        const auto exportAs = [&](const QString& name, std::function<void(QWidget*)> replace) {
-            ModalScript script;
-            script.steps.push_back({"QFileDialog", [name](QWidget* m) { answerFile(m, name); }});
-            if (replace) {
-                script.steps.push_back({"QMessageBox", replace});
-                // Refused: the file dialog comes back, and is cancelled.
-                script.steps.push_back(
-                    {"QFileDialog", [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }});
-            }
-            exportButton->click();
-            return script.seen;
-        };
+        const QString ok = QStringLiteral("T%1").arg(int(Text::Ok));
+        const QString cancel = QStringLiteral("T%1").arg(int(Text::Cancel));
         const auto press = [](const QString& caption) {
             return [caption](QWidget* m) {
                 for (QAbstractButton* b : static_cast<QMessageBox*>(m)->buttons())
                     if (b->text() == caption) b->click();
             };
         };
-        const QString ok = QStringLiteral("T%1").arg(int(Text::Ok));
-        const QString cancel = QStringLiteral("T%1").arg(int(Text::Cancel));
-
-        QCOMPARE(exportAs(dotted, nullptr), QStringList{"QFileDialog"});
+        // Exports under `name` and tells which windows came up, in order. `answer` is the caption
+        // pressed when asked about replacing a file; empty when no question is expected.
+        const auto exportAs = [&](const QString& name, const QString& answer) {
+            ModalScript script;
+            script.steps.push_back({"QFileDialog", [name](QWidget* m) { answerFile(m, name); }});
+            if (!answer.isEmpty()) script.steps.push_back({"QMessageBox", press(answer)});
+            // Refused: the file dialog comes back, and is cancelled.
+            if (answer == cancel)
+                script.steps.push_back(
+                    {"QFileDialog", [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }});
+            exportButton->click();
+            return script.seen;
+        };
+
+        QCOMPARE(exportAs(dotted, QString()), QStringList{"QFileDialog"});
         QVERIFY(!QFileInfo::exists(dotted));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -259,17 +259,20 @@
         written.close();
 
         testsupport::writeFile(path, "kept");
-        exportAs(dotted, press(cancel));
+        QCOMPARE(exportAs(dotted, cancel),
+                 (QStringList{"QFileDialog", "QMessageBox", "QFileDialog"}));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("kept"));
         written.close();
-        exportAs(dotted, press(ok));
+        QCOMPARE(exportAs(dotted, ok), (QStringList{"QFileDialog", "QMessageBox"}));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("\xEF\xBB\xBF"));
+        const QByteArray replaced = written.readAll();
+        QVERIFY(replaced.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(replaced.count("\r\n"), 4); // the whole list again
         written.close();
 
         // The extension in capitals is the extension.
-        exportAs(dir.filePath("exports/list.CSV"), nullptr);
+        QCOMPARE(exportAs(dir.filePath("exports/list.CSV"), QString()), QStringList{"QFileDialog"});
         QVERIFY(QFileInfo::exists(dir.filePath("exports/list.CSV")));
         QVERIFY(!QFileInfo::exists(dir.filePath("exports/list.CSV.csv")));
     }
@@ -282,13 +285,16 @@
         QAction* item = w.mainMenu().action(Command::SaveRestore);
         QVERIFY(item->isEnabled());
         QString intro;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<SaveRestoreForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            intro = form->findChild<QLabel*>()->text();
-            form->reject();
-        });
+        const char* form = SaveRestoreForm::staticMetaObject.className();
+        ModalScript script;
+        script.steps.push_back({form, [&intro](QWidget* m) {
+                                    if (auto* label = m->findChild<QLabel*>())
+                                        intro = label->text();
+                                    static_cast<QDialog*>(m)->reject();
+                                }});
         item->trigger();
+        // That window alone came up: nothing is asked or told once it is closed.
+        QCOMPARE(script.seen, QStringList{form});
         QCOMPARE(intro, QStringLiteral("T%1").arg(int(Text::BackupIntro)));
     }
 };
